The random source promises uniform draws, but the tests say little about how draws are spread. For unit draws they check the extremes and the mean, which a source favouring both ends would also satisfy. Float ranges are checked for their bounds, and the full integer range for producing both signs. A skewed generator could therefore pass and quietly distort anything that relies on it. Please have the tests confirm an even spread across unit draws, float ranges (including reversed ones), and integer ranges from small to full width, and keep every existing check.

The contract of `Random` is uniformity: `Value` is uniform in [0, 1], the float `Range` is uniform in [min, max], and the int `Range` is uniform in [min, max). The tests should hold the source to that, and at present they mostly hold it to something weaker. Staying inside a range and being spread evenly over it are separate properties, and a generator can have the first without the second.

The unit test is the closest to a real check. It requires the lowest draw to be below 1e-4, the highest to be above 1 - 1e-4, and the mean to be within 0.01 of 0.5. A symmetric but lopsided source satisfies all three. Suppose half of the draws fall evenly between 0 and 0.1 and the other half between 0.9 and 1. The ends are then reached and the mean is about 0.5, although nothing at all lands in the middle.

The float `Range` gets less. The loop of 10000 draws asserts that `v` is at least `lo` and at most `hi`. If `Range(5.0f, -2.5f)` returned 5 every time, each of those assertions would hold. The full integer range is similar, because the final expectation there asks for at least one negative and at least one positive value, and a source alternating between -1 and 1 gives both.

The small integer range is checked properly. `Range(-2, 3)` has its values counted, and each count must be within 400 of 6000. That is the right idea, but counting single values does not carry over to floats or to ranges with billions of values. What generalises is cutting the range into equal parts and counting the draws in each part.

So I want one helper, `ExpectEvenSpread`, which takes the two ends and a callable that makes a draw. It makes 200000 draws, sorts them into ten equal parts and expects about 20000 in each. With the lopsided unit source above, the first and last parts would each hold about 100000 and the eight between them would be empty, so the check fails clearly. With an even source all ten counts sit near 20000.

The tolerance has to be wide enough that an honest generator passes and narrow enough to be useful. The count in one part has a standard deviation of the square root of 200000 × 0.1 × 0.9, which is about 134. Allowing 800 is almost six standard deviations, so a chance failure is very unlikely even with many parts over many ranges. It is also just 4 percent of the expected count, so a moderate skew is still caught. Each caller seeds the generator first, which means a result does not vary between runs.

The position of a draw is `(draw() - min) * kParts / (max - min)`, computed in double. The order matters for integers. For -30 to -10, the draw -24 gives 6 × 10 / 20, which is exactly 3, so it starts the fourth part as it should. Dividing first would produce 0.3, which has no exact double, and would leave the placement to rounding. Taking the ends as double also means that subtracting `INT_MIN` cannot overflow.

Reversed ends need no special handling in that formula. For 5 to -2.5, both the numerator and the denominator are negative or zero, so the position still runs from 0 to 10. A draw equal to the far end gives exactly 10, one past the last index, and the helper counts it in the last part. I assert that the position lies between 0 and `kParts` before using it as an index, so that a draw outside the range is reported and does not write outside the vector. Equal ends would divide by zero, so the helper's comment rules them out, and the 4 to 4 range stays out of the spread cases.

For floats I also want a check that involves no chance. `FromUnit` maps a unit draw onto the range, and an even unit draw stays even only if that mapping is proportional. Walking the unit in steps of 1/64 and comparing with the same point computed in double shows this directly. For -2.5 as the far end and 5 as the near one, a unit of 0.5 should give 1.25. The existing ranges all suit this check, including the one with equal ends, where every step should give 4.

That comparison cannot be exact, because the float arithmetic may round at several points. I scale the tolerance with the magnitude of the ends, one millionth of their summed absolute values. A single float rounding is at most about 6e-8 of the number being rounded, so a few of them fit well inside it. A fixed tolerance would be meaningless for -1e30 to 1e30 and too loose for 0.1 to 0.3.

The integer ranges deserve some thought, because a poor reduction shows up at particular widths. `INT_MIN` to 2^30 holds 3 × 2^30 values. If a 32-bit draw were reduced to that width with `%`, the lowest third of the range would be hit twice as often as the rest, so the first three parts would each get about 30000 draws and the last six about 15000. The header gives a 64-bit engine, so I expect the present source to be fine here, but this is the width that would expose a careless change. The small ranges I pick have widths divisible by ten, so that each part holds the same number of values.

The full range from `INT_MIN` to `INT_MAX` belongs at the end of the test that already covers it. Its width of 2^32 - 1 is not divisible by ten, but the parts differ by at most one value in several hundred million, which is far below anything that the tolerance could notice. The sign check stays in place beside it.

One language detail affects how the parameterised cases are written. C++17 does not allow a lambda to capture a structured binding, so unpacking the parameter with `auto [min, max]` and capturing the names would not be portable. I keep the whole parameter in a local variable and capture that. The failure text names the part and the ends of the range, because the parameter structs have no printer that would make them readable.

I considered a chi-squared statistic over the counts, but it yields one number that says little about where the skew lies, while ten separate counts point straight at it. Tightening the mean check was the other obvious option, and it would still accept any symmetric distribution. The existing expectations keep their values, and the new ones rest on what the header promises, so a correct generator should satisfy them as it stands.

@@ -1,10 +1,11 @@
 // The random source: seeded runs repeat, float ranges include both ends and never leave them,
-// integer ranges exclude the upper end.
+// integer ranges exclude the upper end, and each kind of draw is spread evenly over its range.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -26,6 +27,30 @@
         out.push_back(Random::Range(0, 1000));
     }
     return out;
+}
+
+// The draws made for one spread check, and the equal parts that its range is cut into.
+constexpr int kSpreadDraws = 200000;
+constexpr int kParts = 10;
+
+// Calls draw kSpreadDraws times and expects each part of the range from min to max to get an equal
+// share. The ends may be given in reverse but must differ. The caller seeds the generator.
+template <typename Draw>
+void ExpectEvenSpread(double min, double max, Draw draw) {
+    std::vector<int> counts(kParts, 0);
+    for (int i = 0; i < kSpreadDraws; ++i) {
+        // Multiplies before dividing so that an int on the border of two parts is placed exactly.
+        double position = (draw() - min) * kParts / (max - min);
+        ASSERT_GE(position, 0.0);
+        ASSERT_LE(position, kParts);
+        // A draw of max itself counts towards the last part.
+        ++counts[std::min(static_cast<int>(position), kParts - 1)];
+    }
+    // Each part expects 200000 / 10 = 20000 draws with a standard deviation of about 134, so the
+    // allowed 800 is almost six standard deviations.
+    for (int part = 0; part < kParts; ++part)
+        EXPECT_NEAR(counts[part], kSpreadDraws / kParts, 800)
+            << "part " << part << " of " << min << " to " << max;
 }
 
 TEST(Random, SameSeedRepeatsTheSequenceAndAnotherSeedDoesNot) {
@@ -54,6 +79,9 @@
     EXPECT_LT(lowest, 1e-4f);
     EXPECT_GT(highest, 1.0f - 1e-4f);
     EXPECT_NEAR(sum / n, 0.5, 0.01);
+    // A source that favours both ends alike would pass the checks above, so the parts between them
+    // are counted as well.
+    ExpectEvenSpread(0.0, 1.0, [] { return Random::Value(); });
 }
 
 struct FloatRange {
@@ -86,6 +114,19 @@
     }
 }
 
+// A unit draw part of the way from 0 to 1 lands the same part of the way from min to max, so an
+// even unit draw stays even over the range.
+TEST_P(FloatRangeEnds, HaveTheRestInProportionBetweenThem) {
+    auto [min, max] = GetParam();
+    // Leaves room for a few float roundings, each at most 2^-24 of the number rounded.
+    double tolerance = 1e-6 * (std::abs(double(min)) + std::abs(double(max)));
+    for (int step = 1; step < 64; ++step) {
+        float unit = static_cast<float>(step) / 64.0f;
+        double expected = double(min) + (double(max) - double(min)) * unit;
+        EXPECT_NEAR(Random::FromUnit(min, max, unit), expected, tolerance) << "unit " << unit;
+    }
+}
+
 // Mixed signs round min + (max - min) past max; equal ends give that value.
 INSTANTIATE_TEST_SUITE_P(Ranges, FloatRangeEnds,
                          ::testing::Values(FloatRange{0.0f, 1.0f},
@@ -93,6 +134,21 @@
                                            FloatRange{-994.259338f, 545.478394f},
                                            FloatRange{0.1f, 0.3f}, FloatRange{5.0f, -2.5f},
                                            FloatRange{4.0f, 4.0f}, FloatRange{-1e30f, 1e30f}));
+
+class FloatRangeSpread : public ::testing::TestWithParam<FloatRange> {};
+
+TEST_P(FloatRangeSpread, IsEven) {
+    FloatRange range = GetParam();
+    Random::Seed(13);
+    ExpectEvenSpread(range.min, range.max,
+                     [range] { return Random::Range(range.min, range.max); });
+}
+
+// Equal ends have no parts to compare, so they are left to FloatRangeEnds.
+INSTANTIATE_TEST_SUITE_P(Ranges, FloatRangeSpread,
+                         ::testing::Values(FloatRange{-3.0f, 8.0f}, FloatRange{0.1f, 0.3f},
+                                           FloatRange{-165.955994f, 994.369629f},
+                                           FloatRange{5.0f, -2.5f}, FloatRange{-1e30f, 1e30f}));
 
 TEST(Random, IntRangeExcludesTheUpperEndAndCoversTheRest) {
     Random::Seed(11);
@@ -106,6 +162,25 @@
     for (auto [value, count] : counts) EXPECT_NEAR(count, 6000, 400) << value;
 }
 
+struct IntSpan {
+    int min, max;
+};
+
+class IntRangeSpread : public ::testing::TestWithParam<IntSpan> {};
+
+TEST_P(IntRangeSpread, IsEven) {
+    IntSpan span = GetParam();
+    Random::Seed(17);
+    ExpectEvenSpread(span.min, span.max, [span] { return Random::Range(span.min, span.max); });
+}
+
+// The small widths are multiples of kParts, so that each part holds equally many values. INT_MIN to
+// 2^30 holds 3 * 2^30 values: reducing a 32-bit draw to that width with % would hit the lowest
+// third twice as often as the rest.
+INSTANTIATE_TEST_SUITE_P(Ranges, IntRangeSpread,
+                         ::testing::Values(IntSpan{0, 10}, IntSpan{-30, -10}, IntSpan{0, 1000},
+                                           IntSpan{INT_MIN, 1 << 30}));
+
 struct IntCase {
     int min, max, expected;
 };
@@ -136,6 +211,8 @@
         positive = positive || v > 0;
     }
     EXPECT_TRUE(negative && positive);
+    // Both signs could also come from a few values near 0, so the whole width is counted in parts.
+    ExpectEvenSpread(INT_MIN, INT_MAX, [] { return Random::Range(INT_MIN, INT_MAX); });
 }
 
 }  // namespace
